The StampPattern tests are too weak about pattern cells that fall off the board. After a stamp wholly off the board, only the population is compared, although nothing at all should change. Those stamps also all miss the board sideways, so rows past the top or bottom edge of a valid column go unchecked. Please cover both, because such cells could silently corrupt other cells or the rules.

The closing part of SetsOnlyTheLiveCellsThatLandOnTheBoard says that nothing changes for a pattern wholly off the board, but it then compares only the population with 4. StampPattern is documented to recount the population and leave the rest alone, so that number says little about generation, rules or prevCells. The two placements used there, left -3 and left INT32_MAX, also both miss the board by column, so a bounds check on x alone is enough to reject them.

The layout in board_state.h makes both gaps matter. CellIndex is x * 96 + y, so a row off the board in a valid column still gives a valid index: (10, 96) gives 1056, which is also (11, 0), and (20, -1) gives 1919, which is also (19, 95). A column past the right edge leaves the grid instead and points at what follows it in the record. Generation would be at index 9216, population at 9217, the nine rules from 9218 and prevCells from 9227. Such a stray write need not touch the population at all.

For the rows I want a separate test with a pattern one cell wide and three high, because every cell then shares one valid column and only y decides whether it lands. Stamped at (10, 94), it should set rows 94 and 95, leave (11, 0) dead and give a population of 2; if y went unchecked, (11, 0) would be alive and the count would be 3. At (20, -1) it should set rows 0 and 1, leave (19, 95) dead and bring the population to 4. Tops of 96 and -3 put the whole pattern past an edge. Without the check they would fill cells of columns 31 and 29, so a population that stays at 4 rules that out.

For the claim that nothing changes, I prefer copying the whole record before the off-board stamps and comparing cells, generation, rules and prevCells afterwards. Checking a few chosen cells would mean guessing where a stray write lands. I also want a glider at (96, 0), just past the right edge. Its cell at (96, 2) would have index 9218, the first rule, and its other live cells would fall into prevCells. The existing population check would still see 4 in that case, whereas the comparison of rules and prevCells would fail. The copy belongs on the heap, as the board already is, since the record is 73772 bytes.

The earlier stamp in the same test probably drops cells at x 96 too, so prevCells should be checked once before the copy is taken; otherwise damage from that stamp would become part of the reference. The board is value-initialised, so an all-zero grid is the right expectation there. These expectations follow from what pattern_placement.h promises: cells off the board are left out, and nothing but the population is recomputed. The existing checks all stay as they are, including the INT32_MAX case with its demand about wrapped sums.

@@ -176,6 +176,30 @@
     EXPECT_EQ(board->rules, rules);
 }
 
+// Cells are stored column after column, so a row off the board still has an index inside the grid:
+// (10, 96) shares its index with (11, 0), and (20, -1) shares its index with (19, 95).
+TEST(StampPattern, DropsRowsPastAnEdgeInsteadOfWrappingThemIntoAnotherColumn) {
+    auto board = std::make_unique<TBoardState>();
+    const TPattern column = Read("x = 1, y = 3\no$o$o!");
+
+    StampPattern(column, 10, 94, *board);
+    EXPECT_EQ(board->cells[CellIndex(10, 94)], 1);
+    EXPECT_EQ(board->cells[CellIndex(10, 95)], 1);
+    EXPECT_EQ(board->cells[CellIndex(11, 0)], 0);
+    EXPECT_EQ(board->population, 2);
+
+    StampPattern(column, 20, -1, *board);
+    EXPECT_EQ(board->cells[CellIndex(20, 0)], 1);
+    EXPECT_EQ(board->cells[CellIndex(20, 1)], 1);
+    EXPECT_EQ(board->cells[CellIndex(19, 95)], 0);
+    EXPECT_EQ(board->population, 4);
+
+    // All three rows past the bottom, then all three past the top.
+    StampPattern(column, 30, 96, *board);
+    StampPattern(column, 30, -3, *board);
+    EXPECT_EQ(board->population, 4);
+}
+
 TEST(StampPattern, SetsOnlyTheLiveCellsThatLandOnTheBoard) {
     auto board = std::make_unique<TBoardState>();
     board->cells[CellIndex(0, 0)] = 1;   // far away: untouched
@@ -200,12 +224,21 @@
     EXPECT_EQ(board->population, 4);
     EXPECT_EQ(board->generation, 9);
     EXPECT_EQ(board->rules, kDefaultRules);
+    // The rest of the record follows the grid, where cells at x 96 would end up if not dropped.
+    EXPECT_EQ(board->prevCells, TCellGrid{});
 
     // Wholly off the board: nothing changes, however far.
+    const auto before = std::make_unique<TBoardState>(*board);
     StampPattern(Read("x = 3, y = 3\nbo$2bo$3o!"), -3, 0, *board);
+    // Just past the right edge: the index of (96, 2) is that of the first rule.
+    StampPattern(Read("x = 3, y = 3\nbo$2bo$3o!"), 96, 0, *board);
     // The glider's live columns 1 and 2 added to INT32_MAX do not fit 32 bits, so this case
     // demands that the bounds check does not rest on a wrapped sum.
     StampPattern(Read("x = 3, y = 3\nbo$2bo$3o!"), INT32_MAX, INT32_MIN, *board);
+    EXPECT_EQ(board->cells, before->cells);
+    EXPECT_EQ(board->generation, before->generation);
+    EXPECT_EQ(board->rules, before->rules);
+    EXPECT_EQ(board->prevCells, before->prevCells);
     EXPECT_EQ(board->population, 4);
 }
 
